The cipher tests only start ciphers and scramblers from a new object. They do not show what Reset or Init does to a CStreamCipher that has already produced bytes, or what Init does to a LoginScrambler in use, and they never check the cipher's reported position. A mistake there would leave the two ends of a connection out of step while the tests still pass. Please cover restarts of both classes, the cipher's position across block boundaries, receive masking that is empty or begins mid-stream, and agreement of the scrambler's state at both ends. Existing checks must stay.

What these tests guard is mostly state. A stream cipher that gives correct bytes from a new object can still go wrong on the second use of that object, and two ends that disagree by one byte decode nothing after that point. The present helper Keystream builds a new CStreamCipher, calls Reset and Init on it, and encrypts zeros once. Reset therefore runs where the position is already 0, so an empty Reset would go unnoticed.

The header states the contract that I want to pin down. Reset sets m_position to 0 and does nothing else. Init keys the cipher and fills the block, and its comment says that the position is left as it is. Position returns a value from 0 to 256, where 256 means that the block is used up. These rules are easy to break in a harmless-looking cleanup, for example by making Init clear the position too.

I need a way to ask a running cipher for more bytes, so I split that step out of Keystream as NextKeystream, which takes the cipher by reference. Keystream then gets an optional skip argument, with a default of 0, so that an expected value can begin in the middle of a stream. Existing calls with two arguments keep their meaning. With skip 0 the helper first encrypts an empty buffer, which takes no keystream bytes.

An alternative is to write more fixed hex strings for the restarted streams. I prefer comparing with a fresh cipher, because the known answers for seed 0x7F000001 already tie the stream to absolute values. A failed comparison against a fresh run says directly that the restart is wrong, whereas a new hex string would also have to be trusted and would not explain itself to a reader.

The first case is Init on a used cipher. With seed 0x7F000001 I take 300 bytes, which is one block of 256 plus 44. After Init with 0x12345678 the position must still be 44, and the next 500 bytes must equal the new seed's stream after its first 44 bytes. If Init cleared the position, it would read 0 and the bytes would start at the beginning of the new stream. The present lines have no check that fails in that situation.

The second case is Reset, and it is less obvious than its name suggests. After 100 bytes the first block is still in place, so Reset replays the stream from byte 0. After 300 bytes the block has been encrypted again in place, so Reset can only return to the start of the second block, which is byte 256 of the stream. I want both results in one test, because together they show that Reset moves the position and does not restore the block.

The same test ends with the pair that does give a full restart, Reset followed by Init. At that point the cipher has gone well past its first block, so the comparison with a fresh stream of 300 bytes means something. Reset alone fails it because the block is a later one, and Init alone fails it because the position is not 0. Code that reuses a cipher for a new connection probably depends on this pair.

Position deserves a check at each cut of the split test, since the cuts are chosen around the block boundaries. The expected value is (cut - 1) % 256 + 1. Cut 255 gives 255, cut 256 gives 256, cut 257 gives 1, and the final cut 1000 gives 232. A plain cut % 256 would expect 0 at cut 256, which contradicts the header's statement that 256 marks a used-up block. The failure message names the cut.

The known-answer test takes the receive mask from the block as Init leaves it. It compares the mask with a hex string, but nothing says how the block relates to the stream. I add that the 256 bytes of GetBlock are the first 256 stream bytes and that the position is still 0 after Init. If the mask's known answer ever fails, these two checks help to tell a wrong block from a wrong digest.

The receive mask keeps its state in the caller's position variable. The present test starts at 0 and runs through 5 and 40 bytes to 45. I add an empty span there, which must leave the position at 45. A separate test starts at 23 with a mask whose bytes run from 0x10. The first result must be 0x17, because 23 mod 16 is 7, the tenth must be 0x10, because it belongs to byte 32, and after 20 bytes the position must be 43. An implementation that began each call at mask byte 0 for a fresh buffer would give 0x10 first.

For the login scrambler, the packet test already shows that the server recovers the data that the client scrambled in two calls. It compares the bytes but not the state that both ends are left with. Both have handled 100 bytes, one reading plain data and the other scrambled data, and the header says that the stream does not depend on the data. K0 and K1 must therefore agree at the end. This would expose a data-dependent update that shows only in bytes after the hundredth.

LoginScrambler::Init differs from the cipher's Init, and a reader may easily assume that the two behave alike. The scrambler has no separate position, so a new Init must start its stream over. The test advances a scrambler by 30 bytes under one seed and one set of keys, calls Init with another seed and other keys, and compares 64 bytes with a fresh scrambler. A leftover K0, K1 or advancing constant would probably change those bytes.

That comparison needs the same 64 stream bytes that the lambda in the constants test produces today. Copying the lambda into a second test would leave two versions to maintain, so I move it to the helpers as LoginKeystream and pass the seed as an argument. The constants test keeps seed 0xC0A80001, the length of 64, each flip with its name, and the comparison with default keys. Only the way it obtains its stream differs.

I leave out one corner on purpose: calling Init without Reset exactly when the position is 256. From the header, the next byte should then come from the new seed's second block, but that is a consequence of the other rules and not something that I want to promise. The comment above the helpers should mention the restart tests, since it explains how the file's checks depend on carried state. No production code has to change, because each new expectation follows from the header's stated behaviour.

@@ -15,7 +15,8 @@
 // buffers, so what comes back is the keystream or mask itself. Keystream() does this for the
 // cipher, and Hex() turns raw bytes into lowercase text that a failed comparison can print. The
 // split tests depend on state carried between calls: one object takes several pieces in order, and
-// the joined result must match a single pass.
+// the joined result must match a single pass. The restart tests call Reset() or Init() on an object
+// already in use and check which part of that state survives.
 std::string Hex(const std::uint8_t* bytes, std::size_t count) {
     static const char* digits = "0123456789abcdef";
     std::string out;
@@ -26,12 +27,28 @@
     return out;
 }
 
-std::vector<std::uint8_t> Keystream(std::uint32_t seed, std::size_t count) {
-    CStreamCipher cipher;
-    cipher.Reset();
-    cipher.Init(seed);
+// The next count keystream bytes of a cipher that may already be in use.
+std::vector<std::uint8_t> NextKeystream(CStreamCipher& cipher, std::size_t count) {
     std::vector<std::uint8_t> bytes(count, 0);
     cipher.Crypt(bytes);
+    return bytes;
+}
+
+// The count keystream bytes of a fresh cipher that follow its first skip bytes.
+std::vector<std::uint8_t> Keystream(std::uint32_t seed, std::size_t count, std::size_t skip = 0) {
+    CStreamCipher cipher;
+    cipher.Reset();
+    cipher.Init(seed);
+    NextKeystream(cipher, skip);
+    return NextKeystream(cipher, count);
+}
+
+// The first 64 bytes of a fresh login scrambler's stream.
+std::vector<std::uint8_t> LoginKeystream(std::uint32_t seed, const LoginScrambleKeys& keys) {
+    LoginScrambler scrambler;
+    scrambler.Init(seed, keys);
+    std::vector<std::uint8_t> bytes(64, 0);
+    scrambler.Apply(bytes);
     return bytes;
 }
 }  // namespace
@@ -56,9 +73,23 @@
 
     CStreamCipher cipher;
     cipher.Init(0x7F000001);
+    // Init alone fills the block with the first 256 keystream bytes and uses none of them up.
+    EXPECT_EQ(Hex(cipher.GetBlock().data(), 256), Hex(stream.data(), 256));
+    EXPECT_EQ(cipher.Position(), 0u);
     // The mask is derived from the block as Init leaves it, before Crypt has run.
     const ReceiveMask mask = DeriveReceiveMask(cipher.GetBlock());
     EXPECT_EQ(Hex(mask.data(), 16), "059266236714e362dc608cd6fe7c2569");
+}
+
+TEST(CStreamCipher, InitLeavesThePositionWhereItIs) {
+    CStreamCipher cipher;
+    cipher.Init(0x7F000001);
+    NextKeystream(cipher, 300);
+    cipher.Init(0x12345678);
+    // 300 bytes end 44 bytes into the second block. Init fills the first block of the new seed,
+    // but the stream goes on after its 44th byte.
+    EXPECT_EQ(cipher.Position(), 44u);
+    EXPECT_EQ(NextKeystream(cipher, 500), Keystream(0x12345678, 500, 44));
 }
 
 TEST(CStreamCipher, AnySplitOfTheStreamGivesTheSameBytes) {
@@ -70,9 +101,28 @@
     // just before, on and just after byte 256, and the piece from 511 to 513 straddles the next
     // block boundary.
     const std::size_t cuts[] = {0, 1, 255, 256, 257, 300, 511, 513, 1000};
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
+    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i) {
         cipher.Crypt(std::span(pieces).subspan(cuts[i], cuts[i + 1] - cuts[i]));
+        // The position counts within the block; a piece that ends with the block leaves 256, not 0.
+        EXPECT_EQ(cipher.Position(), (cuts[i + 1] - 1) % 256 + 1) << "after byte " << cuts[i + 1];
+    }
     EXPECT_EQ(pieces, whole);
+}
+
+TEST(CStreamCipher, ResetGoesBackToTheStartOfTheBlockInUse) {
+    CStreamCipher cipher;
+    cipher.Init(0x12345678);
+    NextKeystream(cipher, 100);
+    cipher.Reset();
+    EXPECT_EQ(cipher.Position(), 0u);
+    EXPECT_EQ(NextKeystream(cipher, 300), Keystream(0x12345678, 300));
+    // The first block has now been encrypted again in place, so Reset only reaches byte 256.
+    cipher.Reset();
+    EXPECT_EQ(NextKeystream(cipher, 300), Keystream(0x12345678, 300, 256));
+    // A full restart takes both calls: Reset for the position and Init for the block.
+    cipher.Reset();
+    cipher.Init(0x12345678);
+    EXPECT_EQ(NextKeystream(cipher, 300), Keystream(0x12345678, 300));
 }
 
 TEST(ReceiveMask, PositionRunsOnAcrossCalls) {
@@ -85,10 +135,23 @@
     // ApplyReceiveMask advances the caller's position by the bytes handled, 5 + 40 = 45, and does
     // not wrap it at 16.
     EXPECT_EQ(position, 45u);
+    ApplyReceiveMask(mask, position, {});
+    EXPECT_EQ(position, 45u) << "an empty span must not advance the position";
     EXPECT_EQ(first[4], 0x14);
     EXPECT_EQ(second[0], 0x15);
     EXPECT_EQ(second[11], 0x10);  // the 17th byte of the connection uses mask byte 0
     for (std::size_t i = 0; i < second.size(); ++i) EXPECT_EQ(second[i], mask[(i + 5) % 16]);
+}
+
+TEST(ReceiveMask, StartsAtThePositionItIsGiven) {
+    ReceiveMask mask;
+    for (std::size_t i = 0; i < 16; ++i) mask[i] = static_cast<std::uint8_t>(0x10 + i);
+    std::uint32_t position = 23;
+    std::vector<std::uint8_t> bytes(20, 0);
+    ApplyReceiveMask(mask, position, bytes);
+    EXPECT_EQ(position, 43u);
+    EXPECT_EQ(bytes[0], 0x17);  // 23 mod 16 is 7
+    EXPECT_EQ(bytes[9], 0x10);  // position 32 is back at mask byte 0
 }
 
 TEST(LoginScrambler, IsItsOwnInverseAndRunsAcrossPackets) {
@@ -106,20 +169,16 @@
     EXPECT_NE(wire, data);
     server.Apply(wire);
     EXPECT_EQ(wire, data);
+    // The two ends read different bytes, but the words behind the stream do not depend on them.
+    EXPECT_EQ(client.K0(), server.K0());
+    EXPECT_EQ(client.K1(), server.K1());
 }
 
 TEST(LoginScrambler, EveryConstantReachesTheOutput) {
     // With the update as written, E reaches the output only through its odd bits and C, D
     // and F only through their even bits; A, B and G through every bit.
     const LoginScrambleKeys base{0x1111, 0x2222, 0x3333, 0x4444, 0x55555555, 0x66666666, 0x77777777};
-    auto stream = [](const LoginScrambleKeys& keys) {
-        LoginScrambler scrambler;
-        scrambler.Init(0xC0A80001, keys);
-        std::vector<std::uint8_t> bytes(64, 0);
-        scrambler.Apply(bytes);
-        return bytes;
-    };
-    const auto reference = stream(base);
+    const auto reference = LoginKeystream(0xC0A80001, base);
     struct Flip {
         const char* name;
         void (*apply)(LoginScrambleKeys&);
@@ -138,9 +197,22 @@
         // constant.
         LoginScrambleKeys keys = base;
         flip.apply(keys);
-        EXPECT_NE(stream(keys), reference) << flip.name;
+        EXPECT_NE(LoginKeystream(0xC0A80001, keys), reference) << flip.name;
     }
-    EXPECT_NE(stream(LoginScrambleKeys{}), reference);
+    EXPECT_NE(LoginKeystream(0xC0A80001, LoginScrambleKeys{}), reference);
+}
+
+TEST(LoginScrambler, InitStartsTheStreamOver) {
+    const LoginScrambleKeys before{0x1234, 0x5678, 0x9ABC, 0xDEF0, 0x11111111, 0x22222222, 0x33333333};
+    const LoginScrambleKeys after{0x1111, 0x2222, 0x3333, 0x4444, 0x55555555, 0x66666666, 0x77777777};
+    LoginScrambler scrambler;
+    scrambler.Init(0x7F000001, before);
+    for (int i = 0; i < 30; ++i) scrambler.Scramble(0);
+    // Unlike CStreamCipher::Init, this one keeps nothing of the earlier stream.
+    scrambler.Init(0xC0A80001, after);
+    std::vector<std::uint8_t> bytes(64, 0);
+    scrambler.Apply(bytes);
+    EXPECT_EQ(bytes, LoginKeystream(0xC0A80001, after));
 }
 
 TEST(LoginScrambleKeys, ParsesSevenHexValues) {
